The host can write run_cycle_count while a streaming kernel is running, but only a write that keeps the run going works properly. If the new value is below the number of elements already asked for, the run never ends: onInputEnd is not called and the flush does not start. A larger value written after the input has ended makes the kernel ask for elements again behind onInputEnd.

Let the host cut a run short by writing a smaller run_cycle_count, with the run ending after the elements already requested. A value written after the input has ended should count for the next run.

Today reload copies run_cycle_count into m_run_length whenever it runs, and runComputationCycle compares that copy with two counters. A new element is asked for while m_requested < m_run_length. The run ends in a cycle where no read is due, m_ended is false and m_read == m_run_length. Both tests assume that the length does not drop below what has already been counted, and nothing in reload makes sure of that.

Take a run length of 10. The first cycle only requests, and the next four read elements 0 to 3, so after cycle 5 m_read is 4 and m_requested is 5. The host now writes 4. In cycle 6 reload sets m_run_length to 4, but the request from cycle 5 is due, so element 4 is read and m_read becomes 5. In cycle 7 nothing is due, 5 == 4 is false, and 5 < 4 is false as well. The kernel neither asks for anything nor ends, and it stays that way until a reset or a larger length arrives.

The other end of the run has the opposite problem. With a length of 3, cycle 5 sets m_ended, calls onInputEnd and starts the flush. If the host then writes 6, the next enabled cycle takes 6 as the length, finds 3 < 6 and queues another request. If the kernel's clock is still enabled in the following cycle, onElement receives index 3 after onInputEnd has already run. A derived kernel that sends its final word in onInputEnd has probably not been written for that.

The smallest repair for the first case would be to test m_read >= m_run_length. That would end the run, but in the example above onElement would still get index 4 while getRunLength says 4. A derived kernel that sizes or indexes something by the run length could be caught out by that. I prefer to keep the length itself truthful: reload takes the larger of the written value and m_requested. The equality test then stays correct, and getRunLength matches the number of elements the run really reads.

I also considered pulling the outstanding element and dropping it, so that the run stops at exactly the written count. That would take a word from the input which the derived kernel never sees, and a read that is already queued would need its own special case. Delivering the elements already asked for is simpler. The cost is that a shortened run may go past the written value by the request still outstanding, and that a kernel waiting for that element still needs it before it can end.

With the new rule, the write of 4 after cycle 5 gives m_run_length the value 5. Cycle 6 reads element 4, 5 < 5 asks for nothing more, and cycle 7 finds m_read equal to 5, so onInputEnd runs and the flush starts. Taking the length again later, because another register was written, gives 5 once more, so the result is stable. A write at or above m_requested gives the written value as it does today, so lengthening a run before its end keeps working.

For the late write, reload leaves m_run_length alone while m_ended is set. In the example it stays 3, m_requested is also 3, and no request follows. The call to reloadRegisters stays outside that condition, so the derived kernel still gets its scalars. The order in resetComputationAfterFlush now matters: m_requested and m_ended have to be cleared before the length is taken, otherwise the old run would hold back the new one's length. The order is already right, and a comment should say why.

A test with a small echo kernel should pin down four things: shortening 10 to 4 after cycle 5 delivers five elements and calls onInputEnd once; writing 0 after the first cycle delivers one element; writing 6 after a run of 3 has ended delivers no fourth element; and a reset after that starts a run of 6. Lengthening in mid-run deserves a check too, since it must not change.

@@ -4,10 +4,14 @@
  * registers in m_bounds. Each enabled cycle, runComputationCycle first applies any host write,
  * then hands the element requested in the previous cycle to onElement, or, once run_cycle_count
  * elements are read, calls onInputEnd and starts the flush. It then queues the next read request
- * while fewer than the run length have been asked for. A reset or a finished flush zeroes the
+ * while fewer than the run length have been asked for. A host write of run_cycle_count in mid-run
+ * moves the end of the run, though never before the elements already asked for; once the input
+ * has ended, the value waits for the next run. A reset or a finished flush zeroes the
  * counters and reloads the run length.
  */
 #include "designs/common/StreamKernel.h"
+
+#include <algorithm>
 
 #include <boost/format.hpp>
 
@@ -119,9 +123,18 @@
 
 void StreamKernel::reload()
 {
-    // The run length is taken whole here, so a host write made in mid-run changes the end
-    // condition from the next cycle on.
-    m_run_length = m_run_cycle_count->getData().toUInt64();
+    // Once the input has ended, onInputEnd has run and the flush has been started, so a length
+    // written now is left for the next run: its reset clears m_ended before it calls reload.
+    if (!m_ended) {
+        const uint64_t written = m_run_cycle_count->getData().toUInt64();
+        // A host write made in mid-run changes the end condition from the next cycle on. A queued
+        // request is not taken back, so a shortened run still reads the elements asked for so
+        // far. Counting them in keeps m_run_length the number of elements that the run really
+        // reads, which is also what getRunLength tells the derived kernel. After a reset
+        // m_requested is 0 and the written value is taken as it is.
+        m_run_length = std::max(written, m_requested);
+    }
+    // The derived kernel's copies follow the registers whether or not the input has ended.
     reloadRegisters();
 }
 
@@ -136,10 +149,14 @@
     // Example with a run length of 3: cycle 1 only requests; cycles 2 to 4 read elements 0, 1 and
     // 2; cycle 5 finds nothing due and m_read equal to 3, so onInputEnd runs and the flush starts.
     // With a run length of 0, the first cycle ends the run at once.
+    // Example of a run of 10 that the host shortens to 4 after cycle 5: 4 elements are read and 5
+    // asked for, so the length becomes 5; cycle 6 reads element 4 and cycle 7 ends the run.
     if (needsToReadInput(m_input)) {
         const uint64_t word = pullInput(m_input).toUInt64();
         onElement(m_read++, word);
     } else if (!m_ended && m_read == m_run_length) {
+        // Equality is enough for a shortened run too: reload never sets m_run_length below
+        // m_requested, so m_read cannot pass it.
         // Nothing is due and nothing more is asked for: the run's input
         // has ended, and the last word goes out before the flush.
         m_ended = true;
@@ -149,6 +166,8 @@
     }
     // A false request is still queued when nothing more is wanted, so the input is told every
     // cycle.
+    // Once the input has ended, m_requested equals m_run_length and reload leaves the length
+    // alone, so no element is asked for behind onInputEnd.
     const bool more = m_requested < m_run_length;
     queueReadRequest(m_input, more);
     if (more)
@@ -163,6 +182,8 @@
 {
     m_requested = 0;
     m_read = 0;
+    // m_requested and m_ended must be cleared before the reload, which would otherwise hold the
+    // new run to the length of the old one.
     m_ended = false;
     // Cleared because the reload below already takes every register as it stands.
     m_mapped_elements_changed = false;
